When an analysis pass throws partway, for example when memory runs out, the levels and peaks it had finished but not yet handed to the window are lost. A pass that returns a read error keeps them. Both endings should leave the window showing all the audio that was analysed and could still be handed over, reported before the failure is announced. The failure message must stay the same.

The worker collects finished levels and peaks in `waiting` and posts them every few tens of milliseconds, so when a pass ends there is usually something left over. The final `post()` sends that remainder, and its comment says that what was finished is good even when the pass then failed. However, the call sits directly after `pass(source, observer)` inside the same `try`. It therefore runs when the pass returns a read error, but not when the pass throws. In that case control jumps to the handler, which only records `thrown`, and the worker then delivers the failure while `waiting` is discarded.

Suppose a pass hands over 5 levels, then 3 more before the next post is due, and then throws `std::bad_alloc`. Today `waiting` holds 8 levels, the final `post()` is skipped, and the window only receives the failure. If the same pass returns a read error instead, all 8 levels are posted. I want the first case to behave like the second, so the final `post()` has to run after the handler, whichever way the pass ended. It still comes before `onFinished` is delivered, and the inbox keeps the order of its calls, so the window receives the last piece first. A caller will notice the extra `progress` and `grew` signals before `finished`.

Posting after an exception means that `waiting` must be trustworthy at that point, and today it may not be. `gather` appends `levels`, `min` and `max` with three separate inserts, and each of them can run out of memory. Take 2 values each in `waiting.min` and `waiting.max`, and a piece with 4 of each. If the insert into `max` throws, `waiting` is left with 6 minima and 2 maxima. Until now that did no harm, because `waiting` was thrown away. Once it is posted, the window could receive arrays that do not match. Reserving room in all three vectors first solves this: the values are floats, so the inserts cannot throw once the capacity is there. In the example `waiting` then keeps its 2 and 2, and the new piece is left out as a whole. Exact reservations give up the geometric growth of the vectors, but `waiting` is emptied at every post and stays small.

The final `post()` allocates as well, so it needs its own `try`, because an exception that leaves the thread would end the program. If the pass has already thrown, its exception must remain the reported one, so the second handler sets `thrown` only when it is still empty. If the pass returned normally and the final `post()` throws, the result is still a failure, as it is today. Calling `post()` inside the existing handler would be shorter, but that handler deliberately allocates nothing, and I want to keep it so.

A test should use a pass that hands over one piece and throws at once. It should check that `analysis()` holds that piece's levels and peaks, that `grew` arrives before `finished(false, ...)`, and that `error()` carries the text of the pass's own exception. A second pass that returns `ReadError` after the same piece should leave the same levels and peaks. The shortage of memory inside `gather` is hard to provoke reliably, so I would check that part by reading. A pass that was stopped needs nothing new, because posted calls with an old run number are dropped.

@@ -20,6 +20,11 @@
         waiting.framesDone = std::max(done, waiting.framesDone);
         return;
     }
+    // Room for all three first: with it the appends cannot throw, so a piece
+    // that finds no memory is left out whole and waiting can still be posted.
+    waiting.levels.reserve(waiting.levels.size() + piece.levels.size());
+    waiting.min.reserve(waiting.min.size() + piece.min.size());
+    waiting.max.reserve(waiting.max.size() + piece.max.size());
     waiting.levels.insert(waiting.levels.end(), piece.levels.begin(), piece.levels.end());
     waiting.min.insert(waiting.min.end(), piece.min.begin(), piece.min.end());
     waiting.max.insert(waiting.max.end(), piece.max.begin(), piece.max.end());
@@ -104,13 +109,20 @@
                     post();
             };
             result = pass(source, observer);
-            // What was finished is good even when the pass then failed.
-            if (!waiting.levels.empty() || !waiting.min.empty())
-                post();
         } catch (...) {
             // Nothing allocated in here (a bad_alloc would throw again):
             // the failure is made once the handler is left.
             thrown = std::current_exception();
+        }
+        // What was finished is good even when the pass then failed, whether
+        // it returned an error or threw. Posting allocates, so it may throw
+        // too; the pass's own exception is the one to report.
+        try {
+            if (!waiting.levels.empty() || !waiting.min.empty())
+                post();
+        } catch (...) {
+            if (!thrown)
+                thrown = std::current_exception();
         }
         if (thrown)
             result = analysisFailure(source.path, thrown);
